The reward icon tests do not pin down what happens while the sprite databases are unloaded. The present check accepts `std::logic_error`, but `std::out_of_range` derives from it, so a lookup that mistakes a consumable for a reward without an icon would still pass. A chest is not tried before loading, and there is no check of the lookup after the databases are disposed and loaded again. A reward of a kind the game does not know is not covered either. We want these cases tested, because callers need to tell a missing database from an unsupported reward.

The icon test makes one lookup before `SpriteDatabase::Initialize()`. It passes `&hint` and expects `std::logic_error`, and the comment above says that the error comes from the consumable database still being absent. The check is weaker than that comment. In the standard library `std::out_of_range` derives from `std::logic_error`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. The assertion therefore cannot tell the two errors apart.

The difference matters because `UIHelper` documents two separate meanings: `std::out_of_range` naming "rewardData" for a reward that has no icon, and `std::logic_error` for a database that is not loaded. If the consumable branch broke and hints fell through to the unsupported case, the present line would still pass before loading. The later icon check would fail in that example, but the check written for the unloaded state would have proved nothing about it.

I put the distinction into one small helper, `FailsAsNotLoaded`, which returns a bool. It catches `std::out_of_range` first and returns false, then catches `std::logic_error` and returns true. The order of the handlers is essential, because with the base type first the derived handler would never run. A lookup that throws nothing also gives false. An exception of an unrelated type passes through the helper, and GoogleTest reports it as a failure of the test. Returning a bool keeps the assertion at the call site, so a failure names the line with the reward concerned.

I considered keeping `EXPECT_THROW` and comparing the message instead. The contract names the type for an unloaded database but no text, so a message check would tie the test to wording that nobody promises. Comparing `typeid` with `std::logic_error` is also possible, but it would reject a more specific subclass that still honours the contract. Excluding just the one type that means something else is the right strictness.

Two inputs show the effect. For `hint`, a consumable of type Hint with amount 2, a lookup that wrongly throws `std::out_of_range` before loading satisfies the present `EXPECT_THROW`; under the new lines the helper returns false and `EXPECT_TRUE` fails. For `chest`, a Star chest with amount 1, the present test makes its first lookup after `Initialize()` and expects "Chest_Star". The new lines also look it up beforehand and require the not-loaded error, so both databases are covered in the unloaded state.

The list of unsupported rewards holds the avatar and a null pointer. I add a plain `Reward` whose type is `RewardType{9}`. Such an object is realistic, because `ReadRewardData` returns a plain `RewardData` when "rewardType" holds a value other than the three it knows. The number 9 is not a declared member of `RewardType`, so the case should hold whether the lookup goes by the dynamic class or by the stored type. I deliberately avoid a plain reward labelled `Consumable`, since its result could depend on which of those two the lookup uses, and I would still have to check that. The new object goes through the existing loop, whose body checks the message as well as the type according to its comment.

The other gap is the life of the databases. `SpriteDatabase` documents that its accessors are null after `Dispose` and that a later `Initialize` loads the assets afresh. A separate test suits this better than a longer first test, because its subject is the sequence of load, dispose and load. After `Dispose()` both the chest and the hint must fail as not loaded, and after the second `Initialize()` the names "Chest_Star" and "Icon_Hint_Shadow" must come back. I reuse those two names because the first test already expects them, and I do not want to guess at other asset names.

That test also takes the chest's icon before disposal and reads its name afterwards. `SpriteWithShadow` holds its sprites through `std::shared_ptr`, so a caller that already has an icon should keep it when the database lets go of its own reference. I assert that `held.sprite` is not null before reading the name, so that a missing sprite gives a clean failure instead of a crash.

I keep the out-of-range checks after loading, because the contract does not clearly say which error wins for an unsupported reward while the databases are absent. The opening comment speaks of a first and a second test, so it has to describe the new arrangement: two tests that need unloaded databases at the start, and a widget test that needs none. Both database tests probably start clean because the fixture resets every registered static, so neither should rely on the other. Production code stays as it is, and I expect the new checks to pass against the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Covers the reward icon lookup and the image widget that shows a sprite with its shadow. The
- * first test depends on order: it needs the databases unloaded at the start and loads them
- * halfway. The second works on hand-made sprites and needs no database.
+ * first two tests depend on order: each needs the databases unloaded at the start and loads them
+ * itself. The third works on hand-made sprites and needs no database.
  */
 #include "ui/widgets/UIHelper.h"
 
@@ -25,27 +25,46 @@
 using GameSystem::Data::RewardData::ConsumableRewardData;
 using GameSystem::Data::RewardData::NonConsumableRewardData;
 using GameSystem::Enum::ConsumableItemType;
+using GameSystem::Enum::CountType;
 using GameSystem::Enum::NonConsumableItemType;
+using GameSystem::Enum::RewardType;
 using Reward = GameSystem::Data::RewardData::RewardData;
 
 class UIHelperTest : public Engine::Testing::EngineTest {};
+
+// Whether the lookup reports a database that is not loaded. std::out_of_range is a std::logic_error
+// too, but it means a reward without an icon, so it is caught first and does not count.
+bool FailsAsNotLoaded(const Reward* reward) {
+    try {
+        UIHelper::GetSpriteWithShadow(reward);
+    } catch (const std::out_of_range&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST_F(UIHelperTest, ChestsAndConsumablesHaveIconsAndAnyOtherRewardIsOutOfRange) {
     const ChestRewardData chest(ChestType::Star, 1);
     const ConsumableRewardData hint(ConsumableItemType::Hint, 2);
     const NonConsumableRewardData avatar(NonConsumableItemType::Avatar, 4);
-    // This must run before Initialize, because the error comes from the consumable database still
-    // being absent.
-    EXPECT_THROW(UIHelper::GetSpriteWithShadow(&hint), std::logic_error);  // not loaded yet
+    // Reading a reward whose "rewardType" is not a known number gives a plain one like this.
+    const Reward unknown(RewardType{9}, 1, CountType::Amount);
+    // These must run before Initialize, because the errors come from the two databases still being
+    // absent.
+    EXPECT_TRUE(FailsAsNotLoaded(&chest));
+    EXPECT_TRUE(FailsAsNotLoaded(&hint));
 
     ::Common::SpriteDatabase::Initialize();
     EXPECT_EQ(UIHelper::GetSpriteWithShadow(&chest).sprite->name, "Chest_Star");
     // The shadow is checked through extraIcon here and the main picture through sprite above, so
     // both halves of the result are covered.
     EXPECT_EQ(UIHelper::GetSpriteWithShadow(&hint).extraIcon->name, "Icon_Hint_Shadow");
-    // The avatar is a real reward that is neither chest nor consumable; the null pointer takes the
-    // same path. The casts give both one element type for the list.
-    for (const Reward* other : {static_cast<const Reward*>(&avatar), static_cast<const Reward*>(nullptr)}) {
+    // The avatar is a real reward that is neither chest nor consumable; the unknown kind and the
+    // null pointer take the same path. The casts give all three one element type for the list.
+    for (const Reward* other :
+         {static_cast<const Reward*>(&avatar), &unknown, static_cast<const Reward*>(nullptr)}) {
         // A try block is used because the message is checked as well as the type. The failure line
         // is reached only if nothing was thrown.
         try {
@@ -55,6 +74,24 @@
             EXPECT_STREQ(e.what(), "rewardData");
         }
     }
+}
+
+TEST_F(UIHelperTest, DisposingTheDatabasesEndsTheLookupUntilTheyAreLoadedAgain) {
+    const ChestRewardData chest(ChestType::Star, 1);
+    const ConsumableRewardData hint(ConsumableItemType::Hint, 2);
+    ::Common::SpriteDatabase::Initialize();
+    const ::Common::SpriteWithShadow held = UIHelper::GetSpriteWithShadow(&chest);
+
+    ::Common::SpriteDatabase::Dispose();
+    EXPECT_TRUE(FailsAsNotLoaded(&chest));
+    EXPECT_TRUE(FailsAsNotLoaded(&hint));
+    // An icon taken earlier is shared with its holder, so it outlives the database.
+    ASSERT_NE(held.sprite, nullptr);
+    EXPECT_EQ(held.sprite->name, "Chest_Star");
+
+    ::Common::SpriteDatabase::Initialize();
+    EXPECT_EQ(UIHelper::GetSpriteWithShadow(&chest).sprite->name, "Chest_Star");
+    EXPECT_EQ(UIHelper::GetSpriteWithShadow(&hint).extraIcon->name, "Icon_Hint_Shadow");
 }
 
 TEST_F(UIHelperTest, TheShadowIconHidesWithoutASpriteAndShowsAgainWithOne) {
